The window query benchmark measures one table shape, 2,000 conversations of 100 messages, and one situation, a new subscriber waiting for its first list. The figure cannot show whether the cost follows the size of the table or the length of the list. It also says nothing about an arriving message, when an existing subscriber waits for a fresh list. Please measure both situations over several table shapes, with the shape readable in each window benchmark's name. If the window query fails, the run should end with that error; today it waits forever.

BM_WindowQuery fills a database, creates the watch once, and then subscribes, waits for one list and cancels in every pass. The fill is fixed by kConversations and kMessagesPerConversation, so the table always holds 200,000 rows. The counter and the items rate describe that one shape. A single figure of this kind is good for spotting a regression, but it does not explain one.

The query returns the 12 newest visible messages of every conversation. With 2000 conversations of 100 messages, each conversation has 90 visible rows and the list has 24,000. If the time rises, the cause may be the scan over the table or the decoding and delivery of the list. One shape cannot separate the two, because table size and list length never vary independently.

Three shapes are enough to separate them. With 200 conversations of 100 messages the table has 20,000 rows and the list 2,400. With 200 conversations of 1000 messages the table has 200,000 rows and the list is still 2,400, so the difference between these two is the price of a larger table. With 2000 conversations of 100 messages the table again has 200,000 rows but the list has 24,000, so comparing it with the previous shape shows the price of a longer list.

The second gap is the situation being timed. A watched query gives a listener its first list on subscribing and then a new complete list after every committed write to its table. For a messaging client the second case is probably the frequent one, since each stored message triggers it. The present loop never reaches it, because each pass cancels its subscription as soon as the first list arrives.

So I want a second benchmark, BM_WindowRequeryAfterInsert, which keeps one subscription alive. It takes the first list before the timed loop, and then each pass inserts one message and waits for the list that the insert causes. The figure includes the insert's own trip to the database thread. I keep that in and say so in the comment, because the whole span is what a user waits for, and splitting it would need timing hooks inside the database.

Both benchmarks need the same filled table, so the fill becomes fillMessages, which takes the database and the two counts. The shape then comes from state.range(0) and state.range(1), and the two constants have no further use. The fill still runs as one transaction, so a commit per row is still avoided. Three comments quote figures for the fixed shape, the 200,000 rows, the 100 shared timestamps and the 90 visible messages, and they have to be reworded to hold for the other shapes as well.

Waiting for a list is the delicate part. The present code creates a QEventLoop per pass and relies on the callback arriving while exec is running. That holds when nothing else runs an event loop between subscribing and exec. In the new benchmark, awaiting the insert probably runs a loop of its own, and the new list could be delivered there. A quit sent to the waiting loop at that moment is lost, and a following exec would never return.

For that reason I put the subscription and its loop in a small class, WindowListener. Its callback stores the list size in an optional as well as calling quit, and next() enters the loop only when nothing has been stored yet. After taking a size, next() empties the optional, so the following call waits for a newer list. One pass makes one write and takes one list, so the two stay in step.

The same class closes the hang on failure. The present listen call passes no error callback, and QueryWatch ignores a failing run when there is none. If the window query throws, loop.quit() is never called and loop.exec() waits forever with no message. With the new code the error callback stores the exception and quits the loop, and next() rethrows it. I considered state.SkipWithError, but a broken query makes the remaining shapes meaningless too, so ending the run is the clearer outcome.

Take the first timed insert with 2000 conversations of 100 messages. The fill gives conv-0 times from 1700000000 to 1700000099, and message 90 is hidden, so its window holds messages 99 to 91 and 89 to 87. The new row, new-0, has the time 1700000100 and is visible. It enters the window and message 87 leaves it, so the list stays at 24,000 rows. The present code has no such step: all 20 of its passes return the list of an unchanged table.

Object lifetimes need care. The listener's callbacks capture this, so the class has to cancel in its destructor, and it must be destroyed before the watch it refers to. In BM_WindowRequeryAfterInsert it is declared after the watch, which gives that order. In BM_WindowQuery a temporary WindowListener lives for one statement, so each pass still subscribes, waits and cancels, and its timing covers the same span as before. The QEventLoop member also makes the class non-copyable, which suits a captured this.

The printed names change. BM_WindowQuery now appears once per shape, with the conversations and messages counts in its name, so anything that compares results by exact name has to pick the 2000 by 100 entry to continue the old series. Unit, iteration count and real time stay as they are, and the items rate still counts rows returned. A full run takes longer, since every shape of both benchmarks fills its own database, but the filling stays outside the timed loops.

There is no time limit to assert here, so a check means reading the output once. The rows counter should be 2,400 for both shapes with 200 conversations and 24,000 for the one with 2000, in both benchmarks. In the second benchmark the counter should not drift over the 20 inserts, because every conversation has at least 90 visible messages and its window is already full. It is also worth breaking the query on purpose once, to confirm that the run ends with the error.

@@ -1,5 +1,6 @@
-// The window query over a large message table, and single-row inserts through the background
-// connection. Figures are printed by Google Benchmark; nothing here fails on time. The statements
+// The window query over message tables of several shapes, for a new subscriber and after a write,
+// and single-row inserts through the background connection. Figures are printed by Google Benchmark;
+// nothing here fails on time, but a failing statement ends the run. The statements
 // run on the database thread, so every figure and rate is of real (wall-clock) time: the calling
 // thread's CPU time leaves out the work it waits for.
 #include "data/local/app_database.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
@@ -54,51 +58,111 @@
 // 123.
 QByteArray payload(int i) { return QByteArray(96, 'x') + QByteArray::number(i); }
 
-constexpr int kConversations = 2000;
-constexpr int kMessagesPerConversation = 100;
-
-void BM_WindowQuery(benchmark::State& state) {
-    // Declared before the database so that the database is destroyed before its folder is removed.
-    QTemporaryDir dir;
-    AppDatabase db(QDir(dir.path()).filePath(QStringLiteral("window.sqlite")));
-    // All 200,000 rows go through the one transaction passed in, which spares a commit for each
-    // row.
+// Stores `messages` messages in each of `conversations` conversations. All rows go through the one
+// transaction passed in, which spares a commit for each row.
+void fillMessages(AppDatabase& db, int conversations, int messages) {
     std::function<void(Transaction&)> fill = [&](Transaction& tx) {
-        for (int c = 0; c < kConversations; ++c) {
+        for (int c = 0; c < conversations; ++c) {
             const QString conversation = QStringLiteral("conv-%1").arg(c);
-            for (int m = 0; m < kMessagesPerConversation; ++m) {
-                // The time depends on m alone, so all conversations share the same 100 timestamps.
+            for (int m = 0; m < messages; ++m) {
+                // The time depends on m alone, so all conversations share the same timestamps.
                 auto row = LocalMessagesCompanion::insert(QStringLiteral("%1-%2").arg(conversation).arg(m), conversation,
                                                           QStringLiteral("device"), payload(m),
                                                           QDateTime::fromSecsSinceEpoch(1700000000 + m, Qt::UTC));
-                // Hides messages 0, 10, up to 90: ten in each conversation, leaving 90 visible.
+                // Hides every tenth message, from 0 on: 90 of 100 stay visible, or 900 of 1,000.
                 row.hiddenLocally = (m % 10 == 0);
                 db.localMessages.insert(tx, row);
             }
         }
     };
     await(db.run<void>(std::move(fill), true));
+}
+
+// A subscription to the window query, cancelled when it goes out of scope.
+class WindowListener {
+public:
+    explicit WindowListener(QueryWatch<LocalMessage>& watch) : m_watch(watch) {
+        m_id = watch.listen(
+            nullptr,
+            [this](const std::vector<LocalMessage>& list) {
+                m_rows = list.size();
+                m_loop.quit();
+            },
+            [this](std::exception_ptr error) {
+                m_error = error;
+                m_loop.quit();
+            });
+    }
+    ~WindowListener() { m_watch.cancel(m_id); }
+
+    // Waits for the next list and returns its size, or throws what the query failed with. A list
+    // may already have come while another loop was running; its quit was lost, so exec is skipped.
+    std::size_t next() {
+        if (!m_rows && !m_error) m_loop.exec();
+        if (m_error) std::rethrow_exception(m_error);
+        return std::exchange(m_rows, std::nullopt).value();
+    }
+
+private:
+    QueryWatch<LocalMessage>& m_watch;
+    QEventLoop m_loop;
+    std::optional<std::size_t> m_rows;
+    std::exception_ptr m_error;
+    int m_id = 0;
+};
+
+void BM_WindowQuery(benchmark::State& state) {
+    // Declared before the database so that the database is destroyed before its folder is removed.
+    QTemporaryDir dir;
+    AppDatabase db(QDir(dir.path()).filePath(QStringLiteral("window.sqlite")));
+    fillMessages(db, int(state.range(0)), int(state.range(1)));
 
     auto watch = db.watchRecentMessagesPerConversation();
     std::size_t rows = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        // The callback must come while exec is running, because a quit before that is lost. Each
-        // pass therefore times the span from subscribing to the first list.
-        const int id = watch->listen(nullptr, [&](const std::vector<LocalMessage>& list) {
-            rows = list.size();
-            loop.quit();
-        });
-        loop.exec();
-        // The callback refers to this pass's loop, so the subscription must end before the loop
-        // goes out of scope.
-        watch->cancel(id);
+        // Each pass times the span from subscribing to the first list; the subscription ends with
+        // the statement.
+        rows = WindowListener(*watch).next();
     }
     state.counters["rows"] = double(rows);
     // Counts rows returned, not queries, so the rate is rows per second.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows));
 }
-BENCHMARK(BM_WindowQuery)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// The last two shapes have equally large tables but lists of different length; the first and the
+// last have equally long lists from tables of different size.
+BENCHMARK(BM_WindowQuery)
+    ->ArgNames({"conversations", "messages"})->Args({200, 100})->Args({2000, 100})->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The time from one insert to the new list at a subscriber that already has its first one. It
+// includes the insert's own trip to the database thread.
+void BM_WindowRequeryAfterInsert(benchmark::State& state) {
+    const int conversations = int(state.range(0));
+    const int messages = int(state.range(1));
+    QTemporaryDir dir;
+    AppDatabase db(QDir(dir.path()).filePath(QStringLiteral("requery.sqlite")));
+    fillMessages(db, conversations, messages);
+
+    auto watch = db.watchRecentMessagesPerConversation();
+    WindowListener listener(*watch);
+    std::size_t rows = listener.next();  // the first list, outside the timing
+    int next = 0;
+    for (auto _ : state) {
+        // Newer than every row of the fill, so it always enters its conversation's window.
+        auto row = LocalMessagesCompanion::insert(QStringLiteral("new-%1").arg(next),
+                                                  QStringLiteral("conv-%1").arg(next % conversations),
+                                                  QStringLiteral("device"), payload(next),
+                                                  QDateTime::fromSecsSinceEpoch(1700000000 + messages + next, Qt::UTC));
+        ++next;
+        await(db.localMessages.insert(row));
+        rows = listener.next();
+    }
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows));
+}
+BENCHMARK(BM_WindowRequeryAfterInsert)
+    ->ArgNames({"conversations", "messages"})->Args({200, 100})->Args({2000, 100})->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_SingleRowInserts(benchmark::State& state) {
     QTemporaryDir dir;
